The capture replay runs recorded sessions only through the `ActiveStage::process` overload that returns a new vector for each frame. The overload that writes into a vector kept by the caller is meant for steady streams and recycles what that vector held, yet no capture exercises it here. Replay each session of the image test that way as well. Require the same outputs frame by frame, the same acknowledgements and redraw request, and the same picture. Pointer shapes need only agree on being present. The existing checks stay as they are.

`replay` feeds each active frame to `stage.process(image, action, frame)` and takes the returned vector. `ActiveStage` also declares a second `process`, which writes into a vector supplied by the caller and replaces what that vector held. Its contract says that the response frame held there is reused for the next one. The replay never takes that path, so real traffic does not check it in this test.

That matters because the kept vector carries state from one frame to the next. With a new vector per frame there is nothing stale to leak. With a kept vector, an output that should have been replaced could survive, or a reused response buffer could still hold old bytes. A long capture with mixed frame types is a good way to expose such faults.

The obvious approach is a second replay function, but it would duplicate the framing, the search for the Font Map and the channel setup, none of which depends on the overload. I prefer to let `replay` take a choice of overload that defaults to the present one. Existing calls then compile unchanged and run the same path as before.

Inside the loop, only the call itself and the way each output is recorded differ between the two modes. In the default mode I move the returned vector into a local `outputs`. In the reused mode I pass that same local to `process` and deliberately do not clear it first. Clearing it would hide the very fault I am looking for, since replacing the old contents is the stage's job.

A concrete case shows why the per-frame count is worth recording. Suppose one frame gives two outputs and the next gives one. Today the result is one flat list of three outputs, with no record of where a frame ends. With the count stored per frame, a correct run records 2 and 1, while a stage that appended instead of replacing would record 2 and 3, and the comparison would fail at the right frame.

Today each output is moved into the result at the end of the loop body. In the reused mode a move would take the bytes out of the response frame, and the stage would find an empty buffer to recycle. So I copy in that mode. The vector then reaches the next call just as a caller that only reads the outputs would leave it, and the recorded copy does not depend on storage that is about to be overwritten.

For example, take a response frame of 40 bytes. If it is moved out, the kept vector holds an empty byte vector and the next response probably has to allocate afresh. If it is copied, the kept vector still owns the 40 bytes, and a shorter next response has to be cut to its own length. A leftover tail would then show up as a difference between the two replays.

Comparing outputs needs one exception. `ActiveStageOutput` has a defaulted equality, but `PointerBitmap` holds a `std::shared_ptr`, and its equality compares addresses. Two stages decoding the same cursor shape would probably hold two objects, so plain equality would report a difference that is not real. For that kind I compare only whether a shape is present, and I say so in the comment. All other kinds go through the existing equality.

The comparison first checks the acknowledged ids, the redraw request and the counts per frame. The counts use a fatal assertion, because once they agree the two output lists have the same length and can be indexed together safely. The walk over the outputs also stops at the first mismatch. Later frames can build on state left by earlier ones, so more failures after the first would mostly be noise. The message gives the frame and the position of the output within it.

The outputs alone do not prove that the drawing is the same, since a graphics update carries only a rectangle. I therefore compare the two images pixel by pixel with the existing `pixel` helper and expect zero differences. No tolerance is needed, even for the lossy RemoteFX session: both images come from the same decoder given the same bytes, so the loss should be identical. The tolerance in the existing checks is for comparing against a fixed known colour, such as the one at (600, 200).

I put the second replay in the existing loop over the cases rather than in a test of its own. A separate test would need either its own list of capture names and compression types or a third replay of each session. In the loop, the result and image that have just been checked serve as the reference, and a capture added to the table later gets both runs without further work. The second run draws into its own new image, so pixels left by the first cannot mask anything.

Error handling has to work for both overloads, whose result types differ: one carries a vector and the other carries nothing. A small generic lambda reports the failure with the same text as today, and each branch leaves the loop when it returns true. As now, a failing frame is not counted and its outputs are not recorded. The kept vector may hold partial outputs after an error, but the replay does not look at them, because a failure already fails the test.

I do not try to show that the reused path allocates nothing. That would need allocation counting, which is a different kind of test, and captured sessions contain more than the steady streams for which the contract promises it. What is pinned here is behaviour: the same frames must give the same result whichever overload a client picks.

The cost is one more replay per case, plus a scan of 1024 by 768 pixels. The comments need attention too: the one on `Replay` says that outputs are moved in, which is no longer true in both modes, and the one on the final move has to explain the copy. The introduction at the top should also mention that the sessions run through both overloads.

@@ -1,6 +1,7 @@
 // Replays the server side of captured sessions with real servers through the active stage: every
 // frame after the connection sequence must process without error, the drawn rectangles must lie
 // in the desktop, and the RemoteFX session must be answered with one acknowledgement per frame.
+// Each session runs through both overloads of ActiveStage::process, which must give the same result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +20,17 @@
 
 using namespace testing;
 
-// Collects what one run of replay() yields for the tests to inspect. Outputs are moved in, so they
-// can still be read after the stage that produced them is gone.
+// Which overload of ActiveStage::process a replay calls: the one that returns a new vector for each
+// frame, or the one that writes into a vector kept for the whole session.
+enum class OutputVector { PerFrame, Reused };
+
+// Collects what one run of replay() yields for the tests to inspect. Outputs are moved or copied in,
+// so they can still be read after the stage that produced them is gone.
 struct Replay {
   std::vector<ActiveStageOutput> outputs;
+  // How many of the outputs each processed frame gave, in frame order. Counts of 2 and 1 mean that
+  // outputs 0 and 1 belong to the first frame and output 2 to the second.
+  std::vector<std::size_t> outputs_per_frame;
   // Counts only frames the stage processed without error, so a failing frame is not included.
   std::size_t frames = 0;
   std::vector<std::uint32_t> acknowledged;
@@ -30,8 +38,10 @@
 };
 
 // Sets the stage up from the connection sequence of the capture (channel ids, user id, share id)
-// and feeds it every frame that follows the server's Font Map.
-Replay replay(const std::string& name, pdu::CompressionType compression, DecodedImage& image) {
+// and feeds it every frame that follows the server's Font Map, through the overload of process that
+// output_vector selects.
+Replay replay(const std::string& name, pdu::CompressionType compression, DecodedImage& image,
+              OutputVector output_vector = OutputVector::PerFrame) {
   const Bytes stream = read_file(std::string(ORVEX_TEST_DATA_DIR) + "/captures/" + name + ".server.bin");
   EXPECT_FALSE(stream.empty()) << name;
   // The frames below are views into stream, not copies, so stream has to stay alive and unmodified
@@ -126,17 +136,31 @@
           false}
           .build();
 
+  // The two overloads return different result types, so the check is generic.
+  const auto failed = [&](auto& result, std::size_t frame_index) {
+    if (result) return false;
+    ADD_FAILURE() << name << " frame " << frame_index << ": " << error::report(result.error());
+    return true;
+  };
+
   Replay out;
+  std::vector<ActiveStageOutput> outputs;
   for (std::size_t i = active_from; i < frames.size(); ++i) {
     // Frames run strictly in capture order on one stage and one image, because later updates can
     // build on state left by earlier ones. For the same reason the first failure ends the replay.
-    auto outputs = stage.process(image, fast_path[i] ? Action::FastPath : Action::X224, frames[i]);
-    if (!outputs) {
-      ADD_FAILURE() << name << " frame " << i << ": " << error::report(outputs.error());
-      break;
+    const Action action = fast_path[i] ? Action::FastPath : Action::X224;
+    if (output_vector == OutputVector::Reused) {
+      // The vector is not cleared here: replacing what it held is up to the stage.
+      auto done = stage.process(image, action, frames[i], outputs);
+      if (failed(done, i)) break;
+    } else {
+      auto returned = stage.process(image, action, frames[i]);
+      if (failed(returned, i)) break;
+      outputs = std::move(*returned);
     }
     ++out.frames;
-    for (ActiveStageOutput& o : *outputs) {
+    out.outputs_per_frame.push_back(outputs.size());
+    for (ActiveStageOutput& o : outputs) {
       if (const auto* frame = o.get<ActiveStageOutput::ResponseFrame>(); frame && !frame->bytes.empty()) {
         // Acknowledgements are share data on the I/O channel from the user channel.
         auto request = core::decode<pdu::X224<pdu::SendDataRequest>>(frame->bytes);
@@ -154,8 +178,12 @@
           EXPECT_EQ(data->share_id, share_id);
         }
       }
-      // The move comes last because frame points into o.
-      out.outputs.push_back(std::move(o));
+      // The move comes last because frame points into o. A reused vector is copied from instead, so
+      // the stage gets it back with the response frame it is to recycle.
+      if (output_vector == OutputVector::Reused)
+        out.outputs.push_back(o);
+      else
+        out.outputs.push_back(std::move(o));
     }
   }
   out.redraw_requested = stage.fast_path_processor().take_full_redraw_request();
@@ -182,6 +210,35 @@
       if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++n;
     }
   return n;
+}
+
+// Counts the pixels whose first three components differ. Expects images of the same size.
+std::size_t differing_pixels(const DecodedImage& a, const DecodedImage& b) {
+  std::size_t n = 0;
+  for (std::size_t y = 0; y < a.height(); ++y)
+    for (std::size_t x = 0; x < a.width(); ++x)
+      if (pixel(a, x, y) != pixel(b, x, y)) ++n;
+  return n;
+}
+
+// Compares outputs of two stages. Equality of PointerBitmap compares addresses, and each stage
+// decodes shapes of its own, so for that kind only the presence of a shape has to agree.
+bool same_output(const ActiveStageOutput& a, const ActiveStageOutput& b) {
+  const auto* pointer_a = a.get<ActiveStageOutput::PointerBitmap>();
+  const auto* pointer_b = b.get<ActiveStageOutput::PointerBitmap>();
+  if (pointer_a && pointer_b) return (pointer_a->pointer == nullptr) == (pointer_b->pointer == nullptr);
+  return a == b;
+}
+
+void expect_same_replay(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(actual.acknowledged, expected.acknowledged);
+  EXPECT_EQ(actual.redraw_requested, expected.redraw_requested);
+  // Equal counts also mean output lists of equal length, which the loop below relies on.
+  ASSERT_EQ(actual.outputs_per_frame, expected.outputs_per_frame);
+  std::size_t i = 0;
+  for (std::size_t f = 0; f < expected.outputs_per_frame.size(); ++f)
+    for (std::size_t j = 0; j < expected.outputs_per_frame[f]; ++j, ++i)
+      ASSERT_TRUE(same_output(actual.outputs[i], expected.outputs[i])) << "active frame " << f << " output " << j;
 }
 
 TEST(ActiveStageCapture, ReplaysEveryCapturedSessionIntoTheImage) {
@@ -227,6 +284,12 @@
     EXPECT_GT(non_black_pixels(image), 1024u * 768u / 4);
     EXPECT_TRUE(near(pixel(image, 10, 700), k.background, k.tolerance));
     EXPECT_TRUE(near(pixel(image, 600, 200), k.window, k.tolerance));
+    // One output vector kept for the whole session must change nothing. Both runs decode the same
+    // bytes, so the images have to match exactly, without the tolerance.
+    DecodedImage reused_image = make_image(1024, 768);
+    const Replay reused = replay(k.name, k.compression, reused_image, OutputVector::Reused);
+    expect_same_replay(reused, r);
+    EXPECT_EQ(differing_pixels(reused_image, image), 0u);
   }
 }
 
